When the wanted-keys test in the JSON reply tests fails, the report gives only a list index and two bare values. It should also name the key behind each value, the round, and whether the parsed page or the Qt object was read, so the failing case is clear from the log.

The `read` helper turns the looked-up values into a `QStringList` holding only `describe(value)` per entry, and the loop compares two such lists with `QCOMPARE`. On a mismatch QtTest prints the first differing index and the two strings. An index means little here, because `keys` changes between passes and the same position stands for a different key in each list. The pass is also missing from the report, although a mismatch that appears only when a list is met again points to something wrongly remembered, while one on the first pass points to the lookup itself.

I put the key into each entry inside `read`, since that is where the keys and the values are side by side. Suppose the walk kept the first `id` and not the last. Today the report for `songKeys` shows index 2 with `string first` against `string second`. With the key included, the entries are `id=string first` and `id=string second`. An absent key reads, for example, `nope=missing`, and the empty key simply starts with the equals sign.

For the round and the source, I switch the two loop comparisons to `QVERIFY2` with a composed message. Keeping `QCOMPARE` and adding the round to every entry would also work, but it would clutter `read` for its other callers, and `QCOMPARE` shows only the first difference. The message for the case above starts with `round 1, parsed page: got [` and goes on to give both lists in full. The condition is still equality of the complete lists, so the check is as strict as before. I pass all the parts to a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The check that pins the last value of `id` compares against literal text, so its expected string becomes `id=string second`. Comparisons that call `read` on both sides get the same prefix on each, so they hold exactly when they did before.

@@ -225,8 +225,9 @@
             std::vector<JsonView> out(keys.size());
             object.values(keys, out, walk);
             QStringList seen;
-            for (const JsonView &value : out)
-                seen << describe(value);
+            // Each value is listed under its key, so a mismatch names the key it is about.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                seen << QString(keys[i]) + u'=' + describe(out[i]);
             return seen;
         };
         const JsonReply reply(jsonAnswer(body));
@@ -240,13 +241,21 @@
                 // The Qt object read without the walk is the yardstick; the walk is then held to
                 // it over both the parsed page and the Qt object.
                 const QStringList expected = read(JsonView(decoded), keys, false);
-                QCOMPARE(read(reply.root(), keys, true), expected);
-                QCOMPARE(read(JsonView(decoded), keys, true), expected);
+                // A failure in the second round alone points at something remembered for a list,
+                // so the message gives the round along with the source that was read.
+                const auto mismatch = [&](QLatin1StringView source, const QStringList &got) {
+                    return u"round %1, %2: got [%3], expected [%4]"_s.arg(
+                        QString::number(round + 1), source, got.join(u", "), expected.join(u", "));
+                };
+                const QStringList parsed = read(reply.root(), keys, true);
+                QVERIFY2(parsed == expected, qPrintable(mismatch("parsed page"_L1, parsed)));
+                const QStringList walked = read(JsonView(decoded), keys, true);
+                QVERIFY2(walked == expected, qPrintable(mismatch("Qt object"_L1, walked)));
             }
         }
         // Index 2 of songKeys is id, which the body gives as "first" and then "second". This pins
         // the last value itself, not just agreement.
-        QCOMPARE(read(reply.root(), songKeys, true).at(2), u"string second"_s);
+        QCOMPARE(read(reply.root(), songKeys, true).at(2), u"id=string second"_s);
         // The same keys in another list, made anew for each read.
         for (const char *wanted : {"album", "year"}) {
             // This array may take the same stack address in both rounds while holding another key.
